`ListJoiner::build` accepts a joiner once its sample lists match the library, but the samples leave much of the Spanish connector tests unproven. No sample makes "y" become "e" through a leading "hi", as "hijo" does. None begins with "hia", and the trigger words stand only in last place. A library that treats such words differently would go unnoticed, and joined text would then silently differ from it. When a Spanish or Hebrew connector can change form, `build` should also compare words on both sides of its test, in last and earlier positions. Joined results and the existing samples should stay as they are.

The joiner is only as trustworthy as the samples that `build` compares with the library. The opening comment says that a single difference yields no joiner, and that a change to the connector tests is checked by the samples at build time. The second claim is stronger than the sample list supports, and that is what I want to repair.

The present loop takes thirteen words and puts each one at the end of a pair and at the end of a triple. For the Spanish "y" rule, the only one of them that makes `starts_with_i_sound` return true is "Ian", through its first letter. The words "hielo" and "hiena" both fail because "hi" is followed by "e". So the branch that returns true for a leading "hi" is never exercised, and neither is the exclusion of "hia", the uppercase spellings of these letters or the bare word "hi".

Take "hijo" as an example. In the present function `w[0]` is 'h', `w[1]` is 'i' and `w[2]` is 'j', so the result is true and the connector is " e ". No sample ever asks the library whether it agrees. If a library version kept " y " there, `build` would still hand out a joiner, and a list of "padre" and "hijo" would come out as "padre e hijo" against the library's "padre y hijo". With "hijo" among the samples, the two texts differ during the comparison and no joiner is returned.

The Spanish "o" rule is covered better, but not fully. "Oscar", "hora", "8", "11" and "11 x" take the changed form and "110" does not. Missing are a lowercase "o", an uppercase "HO", a number such as "80", and "11x", where a letter follows the two digits directly. These are cheap to include, and each one settles a different condition.

Position is a second gap. Each trigger word is always the last item, so the samples never show that a word such as "Ian" leaves the connector alone when it stands first or in the middle. Our code passes only the next item to the test, and I expect the library to look only at the last item too. That is exactly the kind of assumption the samples exist to confirm.

A further point concerns encoding. Our tests compare UTF-8 bytes, whereas the library receives UTF-16 text converted from those bytes. For accented words such as "índice" or "ópera" our first byte is not an ASCII letter, so the connector stays as it is. For "hiá" the third byte is neither "a" nor "e", so the connector changes. A no-break space after "11" likewise does not count as a space. I want samples for these cases, because an implementation that folded accents would part from ours right there.

One simple option is to lengthen the existing word list. That would run every Spanish word against every locale, most of which have no changing connector, and it would leave the words far away from the rule they are meant to prove. I keep the thirteen words for all locales, since they can still reveal a library that changes a connector where we have no rule. The extra words then run only when a pattern has been matched to a rule.

That calls for keeping the rule and its words together. The present if chain compares the language and the whole pattern, then sets `rule` and `other_between`. I turn it into a table, `kForms`, whose rows hold the same language, pattern, rule and other connector, plus two groups of words: those that change the connector and those that keep it. "he" and "iw" get a row each, because the chain accepts both codes. `Rule` is private to `ListJoiner`, so the table lives inside `build`, where the private name is accessible, and the header needs no change.

A small lambda, `mark`, looks up the row for a pattern, sets the two fields and returns the row, or returns null if none matches. Calling it on the pair pattern and on the end pattern preserves the present behaviour of judging each one separately. It also means a locale whose pair pattern has a rule but whose end pattern is worded differently gets extra pairs and no extra triples.

I also move the two Spanish tests ahead of `build` and make them `constexpr`, written over a helper that asks whether a given ASCII letter, in either case, stands at a byte position. The helper returns false beyond the end of the text, so the length checks written out today disappear without changing any answer. For "hi", positions 0 and 1 match and position 2 holds nothing, so the result is true, as it is now. For "hielo", position 2 holds "e" and the result is false, as before.

Making the tests `constexpr` lets the compiler check the word groups. A `static_assert` states that each word in the changing group passes its test and that no word in the keeping group does. Agreement with the library alone would not show that a group holds what its name says, so a misplaced word could quietly leave one side thin. The Hebrew test reads script data through a library call, so its groups cannot be checked this way, and I say so in a comment.

For Hebrew the deciding fact is the script of the first code point. The words that keep the plain connector start with a Hebrew letter or a presentation form, even when Latin text follows. Those that take the hyphen start with a Latin, Greek or Arabic letter, a digit, a space or quotation mark ahead of a Hebrew letter, or a character outside the basic plane. I leave broken UTF-8 out deliberately: the library would return a replacement character where we copy the bytes, and that says nothing about the connector.

Empty items need no samples here. A pattern with a rule declines an empty next item, as the comment at the start of `between` explains. The rewritten tests would simply return false for an empty word, but `between` still turns it away first, so the answer to the caller stays the same.

The price is more work in `build` for the languages concerned. When both Spanish patterns are "{0} y {1}", seventeen words give 34 extra pairs and 51 extra triples. Building is probably rare compared with joining, so I accept this. What a caller can notice is a null joiner where the library disagrees on one of the new lists, and callers must already handle null because the header documents it. A test should pin down that Spanish and Hebrew still get a joiner from the library in use, that "hijo" takes " e " while "hiato" keeps " y ", and that "Ian" in first place leaves the connector unchanged.

@@ -4,7 +4,8 @@
  * that change with the next word, and compares a set of sample lists with the library's output; a
  * single difference yields no joiner. `join` then lays out views of pattern parts and items in
  * reading order, and declines when the connector cannot be decided here. The connector tests are
- * shared by both steps, so a change to them is checked by the samples at build time.
+ * shared by both steps, and each marked connector brings sample words from both sides of its test,
+ * so a change to the tests is checked by the samples at build time.
  */
 #include "i18n/value_format/list_patterns.h"
 
@@ -13,7 +14,10 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "i18n/locale/locale_data.h"
@@ -21,6 +25,27 @@
 namespace velto::i18n::value_format {
 
 namespace {
+
+// Whether `w` has the ASCII letter `lower`, in either case, at byte `at`. A text that ends before
+// `at` has no letter there.
+constexpr bool has_letter(std::string_view w, std::size_t at, char lower) {
+  return at < w.size() && (w[at] == lower || w[at] == lower - 'a' + 'A');
+}
+
+// "Ian" and "hielo" show the two sides: the first is true, while the second is false because "hi"
+// followed by "a" or "e" does not count. A bare "hi" is true.
+constexpr bool starts_with_i_sound(std::string_view w) {
+  if (has_letter(w, 0, 'i')) return true;
+  return has_letter(w, 0, 'h') && has_letter(w, 1, 'i') && !has_letter(w, 2, 'a') && !has_letter(w, 2, 'e');
+}
+
+// Digits are judged by how they are read: a leading 8 counts whatever follows, but 11 counts just
+// when it stands alone or before a space, so "11 x" is true and "110" is false.
+constexpr bool starts_with_o_sound(std::string_view w) {
+  if (has_letter(w, 0, 'o') || w.starts_with('8')) return true;
+  if (has_letter(w, 0, 'h') && has_letter(w, 1, 'o')) return true;
+  return w == "11" || w.starts_with("11 ");
+}
 
 // "before{0}between{1}after"; nullopt for any other shape (arguments the
 // other way round, quoting, more braces), which the library then keeps.
@@ -44,6 +69,28 @@
   }
   return out;
 }
+
+// Sample words for the connectors that change with the next word, named by the connector each group
+// takes. The accented words and the no-break space are there because the tests above read UTF-8
+// bytes while the library reads UTF-16 units.
+constexpr std::string_view kBeforeE[] = {"i", "Ian", "hi", "HI", "hijo", "Hijo", "hI", "hi\u00E1"};
+constexpr std::string_view kBeforeY[] = {"hia", "hIA", "hielo",       "HIE",         "h",
+                                         "ha",  "ni",  "\u00EDndice", "h\u00EDbrido"};
+constexpr std::string_view kBeforeU[] = {"o", "Oscar", "ho", "HO", "hora", "8", "80", "11", "11 x"};
+constexpr std::string_view kBeforeO[] = {"h",  "hielo",       "1",       "110",        "11x",
+                                         "18", "\u00F3pera", "h\u00F3", "11\u00A0x"};
+// Only the first code point counts, so a space or a quotation mark ahead of a Hebrew letter takes
+// the hyphen.
+constexpr std::string_view kBeforeVav[] = {"\u05D0", "\u05D0\u05D1", "\u05D0a", "\u05D0 1", "\uFB20"};
+constexpr std::string_view kBeforeVavDash[] = {"a",      "1",      " \u05D0",   "\"\u05D0",
+                                               "\u03B1", "\u0627", "\U0001D5A0"};
+
+// A word in the wrong group would leave one side of a test thinly sampled. The Hebrew groups depend
+// on the library's script data, so they cannot be checked here.
+static_assert(std::all_of(std::begin(kBeforeE), std::end(kBeforeE), starts_with_i_sound));
+static_assert(std::none_of(std::begin(kBeforeY), std::end(kBeforeY), starts_with_i_sound));
+static_assert(std::all_of(std::begin(kBeforeU), std::end(kBeforeU), starts_with_o_sound));
+static_assert(std::none_of(std::begin(kBeforeO), std::end(kBeforeO), starts_with_o_sound));
 
 // Gives an empty text when the library fails. The samples are never empty, so such a failure
 // counts as a difference in `build`.
@@ -87,22 +134,38 @@
   auto end = read("end");
   if (!pair || !start || !middle || !end) return nullptr;
   const std::string_view language = locale.getLanguage();
+  // A connector that changes with the next word: the pattern it is recognised by, its other form,
+  // and the sample words that change it and that keep it.
+  struct Form {
+    std::string_view language;
+    std::string_view whole;
+    Rule rule;
+    std::string_view other_between;
+    std::span<const std::string_view> changing;
+    std::span<const std::string_view> keeping;
+  };
+  static constexpr Form kForms[] = {
+      {"es", "{0} y {1}", Rule::spanish_e, " e ", kBeforeE, kBeforeY},
+      {"es", "{0} o {1}", Rule::spanish_u, " u ", kBeforeU, kBeforeO},
+      {"he", "{0} \u05D5{1}", Rule::hebrew_dash, " \u05D5-", kBeforeVavDash, kBeforeVav},
+      {"iw", "{0} \u05D5{1}", Rule::hebrew_dash, " \u05D5-", kBeforeVavDash, kBeforeVav},
+  };
+  // The whole pattern must match, so a Spanish pattern worded differently, such as "{0}, y {1}",
+  // gets no rule, and the samples below show whether the library agrees.
+  auto mark = [&](Pattern& p) -> const Form* {
+    const std::string whole = p.before + "{0}" + p.between + "{1}" + p.after;
+    for (const Form& form : kForms) {
+      if (language != form.language || whole != form.whole) continue;
+      p.rule = form.rule;
+      p.other_between = form.other_between;
+      return &form;
+    }
+    return nullptr;
+  };
   // Just the pair and end patterns place a connector before the last item; start and middle keep
-  // `Rule::none`. The whole pattern must match, so a Spanish pattern worded differently, such as
-  // "{0}, y {1}", gets no rule, and the samples below show whether the library agrees.
-  for (Pattern* p : {&*pair, &*end}) {
-    const std::string whole = p->before + "{0}" + p->between + "{1}" + p->after;
-    if (language == "es" && whole == "{0} y {1}") {
-      p->rule = Rule::spanish_e;
-      p->other_between = " e ";
-    } else if (language == "es" && whole == "{0} o {1}") {
-      p->rule = Rule::spanish_u;
-      p->other_between = " u ";
-    } else if ((language == "he" || language == "iw") && whole == "{0} \u05D5{1}") {
-      p->rule = Rule::hebrew_dash;
-      p->other_between = " \u05D5-";
-    }
-  }
+  // `Rule::none`.
+  const Form* const pair_form = mark(*pair);
+  const Form* const end_form = mark(*end);
 
   std::unique_ptr<ListJoiner> out(new ListJoiner());
   out->pair_ = std::move(*pair);
@@ -110,8 +173,9 @@
   out->middle_ = std::move(*middle);
   out->end_ = std::move(*end);
 
-  // Lists of one to six items, then pairs and triples ending in words that
-  // each connector form reacts to.
+  // Lists of one to six items, then pairs and triples ending in a few words
+  // that connectors react to, whatever the locale, then the words of the
+  // connectors marked above.
   std::vector<std::string_view> probe = {"\xEE\x80\x80", "\xEE\x80\x81", "\xEE\x80\x82",
                                          "\xEE\x80\x83", "\xEE\x80\x84", "\xEE\x80\x85"};
   std::vector<std::vector<std::string_view>> lists;
@@ -125,6 +189,25 @@
     lists.push_back({probe[0], word});
     lists.push_back({probe[0], probe[1], word});
   }
+  // A marked pattern is tried with its own words, in lists of the length that uses it. The words
+  // also stand ahead of the last item, where they must not affect the connector.
+  if (pair_form != nullptr) {
+    for (const auto words : {pair_form->changing, pair_form->keeping}) {
+      for (const std::string_view word : words) {
+        lists.push_back({probe[0], word});
+        lists.push_back({word, probe[0]});
+      }
+    }
+  }
+  if (end_form != nullptr) {
+    for (const auto words : {end_form->changing, end_form->keeping}) {
+      for (const std::string_view word : words) {
+        lists.push_back({probe[0], probe[1], word});
+        lists.push_back({probe[0], word, probe[1]});
+        lists.push_back({word, probe[0], probe[1]});
+      }
+    }
+  }
   for (const auto& items : lists) {
     std::string ours;
     // A list that `join` declines is left to the library in use as well, so it is no reason to
@@ -145,23 +228,6 @@
   UChar32 c = 0;
   U8_NEXT_OR_FFFD(text.data(), at, static_cast<int32_t>(text.size()), c);
   return c;
-}
-
-// Needs a non-empty word. "Ian" and "hielo" show the two sides: the first is true, while the
-// second is false because "hi" followed by "a" or "e" does not count. A bare "hi" is true.
-bool starts_with_i_sound(std::string_view w) {
-  if (w[0] == 'i' || w[0] == 'I') return true;
-  return w.size() > 1 && (w[0] == 'h' || w[0] == 'H') && (w[1] == 'i' || w[1] == 'I') &&
-         (w.size() == 2 || !(w[2] == 'a' || w[2] == 'A' || w[2] == 'e' || w[2] == 'E'));
-}
-
-// Needs a non-empty word. Digits are judged by how they are read: a leading 8 counts whatever
-// follows, but 11 counts just when it stands alone or before a space, so "11 x" is true and "110"
-// is false.
-bool starts_with_o_sound(std::string_view w) {
-  if (w[0] == 'o' || w[0] == 'O' || w[0] == '8') return true;
-  if (w.size() > 1 && (w[0] == 'h' || w[0] == 'H') && (w[1] == 'o' || w[1] == 'O')) return true;
-  return w.size() >= 2 && w[0] == '1' && w[1] == '1' && (w.size() == 2 || w[2] == ' ');
 }
 
 }  // namespace
